At data-ready the plug-in registers its menu sink only if the menu manager already exists. If the holder is still empty at that moment, the sink is never registered, and the plug-in hears of no menu opening or closing for the rest of the session, without a word in the log.

Please have the plug-in look for the menu manager again at each successful game load and at each new game until the sink is in, unless lightning has stood down. A late registration should be logged. When the manager is there at data-ready, nothing should change.

OnDataReady reads engine.MenuManagerHolder once. If the holder has an object, gMenuEventHandler is added to its open/close source; if it is null, the if is simply skipped. Nothing remembers that the registration did not happen, so nothing can make up for it later. The weather monitor is documented to allow no lightning while a pausing menu is open, and that knowledge probably comes from this sink, so a session without it probably lets lightning run behind menus.

The hit sink next to it already has the pattern I need. LookAgainForTheHitSource joins only while its state is Waiting, and OnHostMessage calls it after a successful load and on a new game. I want the menu sink to follow the same rhythm, because those are the later moments at which the host already gives this code control. A thread or a timer polling the holder would be heavier, and it would make an engine call from a thread of the plug-in's own, which the stand-down rules restrict.

So I move the registration into JoinMenuSource and give it a small state of its own: NotLooked, Waiting and Joined. An empty holder turns NotLooked into Waiting. A manager that is present gets the sink and the state becomes Joined. I keep this apart from HitSink, because the hit sink has to judge whether its source is the right one and can end in Never, while the menu sink only waits for a pointer to become non-null.

Take a session where the holder is null at data-ready and points to a manager at 0x1000 by the first successful load. Under the present lines EventSourceAddSink is not called for menus at data-ready, and the load message does not look at the holder at all, so the sink stays out. Under the new lines data-ready leaves the state at Waiting, and the load reads the holder again, passes the source at 0x1008 to EventSourceAddSink (the source is embedded at offset 0x8), logs one line and sets Joined. A second load then finds Joined and does nothing. If instead the manager is at 0x1000 at data-ready already, both versions make the same single call there, and the new one logs nothing extra.

The state has to distinguish "not looked yet" from "waiting". A load or new-game message that arrives before any data-ready must not register anything, since it does not do so today, and NotLooked keeps it that way. Likewise, an empty holder must not turn Joined back into Waiting, or a later load could add the sink a second time. I also leave the data-ready call itself unconditional: whenever data-ready finds a manager it adds the sink, exactly as now, and only the later looks are gated by the state.

A load that failed arrives with a zero data word, and the existing test of message->data already keeps it out of the load work, so the new look belongs inside that block. The later look also checks game::StoodDown(). Once lightning has ended for the session, news of menus serves no purpose, and the plug-in should make as few engine calls as possible. The data-ready look does not get that check, because it has none today.

For the log I write one line at level 1 when the sink joins after waiting, the level the hit sink's own late-join line uses. It says that the menu manager was not there at data-ready, so it explains both the delay and the recovery. I leave the miss itself silent, as it is now. The default log level is 2, so the late-join line appears without any change of settings. The state needs no lock: host messages come one at a time, and only their handlers touch it.

A test should clear the menu holder, run OnDataReady, fill the holder, send a post-load message with a non-zero data word and expect exactly one registration, then send another and expect no more. The same sequence with the new-game message should also register once. Further cases worth pinning down are a failed load, a load before data-ready, and a load after a stand-down; none of these should register the menu sink.

@@ -68,6 +68,34 @@
   if (*hitSink == HitSink::Waiting) JoinHitSource();
 }
 
+// Where the menu sink stands: not looked for yet, waiting for the menu
+// manager, which did not exist at data-ready, or joined.
+enum class MenuSink : uint8_t { NotLooked, Waiting, Joined };
+constinit ProcessWide<MenuSink> menuSink;  // NotLooked
+
+// Joins the menu manager's open/close source, once there is a manager. The
+// first look comes at data-ready; later ones only while that look is waiting.
+void JoinMenuSource() {
+  MenuSink& state = *menuSink;
+  const game::EngineBinding& engine = game::Engine();
+  void* menuManager = game::ReadHolder(engine.MenuManagerHolder);
+  if (!menuManager) {
+    // A sink that has joined stays joined: it is not added again later.
+    if (state == MenuSink::NotLooked) state = MenuSink::Waiting;
+    return;
+  }
+  engine.EventSourceAddSink(game::MenuOpenCloseEventSource(menuManager), gMenuEventHandler.get());
+  if (state == MenuSink::Waiting)
+    PluginLog(1, "The menu sink joined the menu event source; the menu manager was not there at data-ready.");
+  state = MenuSink::Joined;
+}
+
+// A later look, while data-ready found no menu manager. Once lightning has
+// stood down there is nothing left for menus to pause.
+void LookAgainForTheMenuManager() {
+  if (*menuSink == MenuSink::Waiting && !game::StoodDown()) JoinMenuSource();
+}
+
 }  // namespace
 
 void OnHostMessage(HostMessage* message) {
@@ -90,10 +118,12 @@
         // A zero data word reports a load that failed.
         if (message->data) {
           OnGameLoaded();
+          LookAgainForTheMenuManager();
           LookAgainForTheHitSource();
         }
         break;
       case kMessageNewGame:
+        LookAgainForTheMenuManager();
         LookAgainForTheHitSource();
         break;
       default:
@@ -126,9 +156,8 @@
     PluginLog(0, "Could not write the game code patch: the system refused to make the code writable.");
   }
 
-  if (void* menuManager = game::ReadHolder(engine.MenuManagerHolder)) {
-    engine.EventSourceAddSink(game::MenuOpenCloseEventSource(menuManager), gMenuEventHandler.get());
-  }
+  // Without a menu manager yet, looked for again at each game load.
+  JoinMenuSource();
 
   LookAgainForTheHitSource();
 
